The log filter fuzz target only logs lines under the program's own target, mordavine. The log can also be told to write under another target, and then the filter has to be judged again for that name, but no input exercises this. Directives naming anything that mordavine does not start with therefore never let a line through here. We want the same checks for lines written under other targets, including ones close to a name in the input's filter. The level chosen for a target should also be judged independently of the filter's own answer.

The loop at the end of LLVMFuzzerTestOneInput logs four messages at each of the five levels and compares the captured writes with filter.passes(mordavine::kLogTarget, level, message). The target in that call is constant, and check_line expects the literal " mordavine] " in the line. So the fuzzer varies the filter freely, but it asks the filter about one name only.

That leaves a documented part of the log untested. The log header declares set_log_target, which changes the target of the lines logged from then on and has the filter judged again for the new name. The header says that a process of a distributed search uses it to name itself in its search lines. If the level were not recomputed there, or the line still carried the old name, this target would not notice.

There is a second, quieter weakness. The expected result comes from passes(), and the logger probably relies on the same LogFilter code. If that code picked the wrong directive, the prediction and the logger would be wrong together, and the check would still hold. With one fixed target the choice between directives is also rarely interesting.

Take the value "mordavine::search=debug". No directive name is a prefix of mordavine, so the level is Off, and the present loop sees twenty calls and no line at all. The directive is parsed and its structure is checked, but its level never affects anything. With the target set to mordavine::search, the same value has to let through error, warn, info and debug and hold back trace, which makes sixteen lines for the four messages.

I therefore move the body of the loop into a function, check_lines, which takes the filter, a target and the messages. The existing comparison of the number of captured writes stays as it is. check_line gains a target parameter and builds the expected remainder with it, so a line written under a stale name fails on its text even when the level happens to be right.

For the level I write expected_level from the rule documented on LogFilter. The filter tries directives from the last, and the first whose name is a prefix of the target, or that is a catch-all, decides. Because directives are ordered by length and stay stable among equals, this means that the longest matching name wins, and the later of two equally long ones. My version walks forward and keeps the longest match so far, so it does not simply repeat the same loop. It starts at Off, which is the documented answer when nothing applies.

check_lines compares that level with level_for once for each target. For each level and message it then derives passes from expected_level and message_matches, and requires filter.passes to agree. I still take the answer of message_matches as given, because judging a regular expression separately would need a second regex engine, and the choice of directive is what depends on the target.

The next question is which targets to try. Two fixed names are useful whatever the input holds. A directive for mordavine is a prefix of "mordavine::search", while "other" shares nothing with the program's name. They are not enough alone, because the fuzzer would have to discover a prefix of one of those strings before a named directive mattered.

So other_targets also takes the longest usable name in the filter itself. It adds that name, the name followed by "::part", and the name without its last character. These sit on the two sides of the prefix test: the first two must match the directive, and the third must fall through to a shorter directive or to Off. A name of a single character gets no shortened form, since that would be an empty target, and nothing I know of gives an empty target a meaning.

I could log under each name in the filter, but a long input can hold many directives, and every target costs twenty calls. One name gives at most five other targets per input, which keeps the work bounded. Over many inputs the fuzzer still varies which name is the longest.

Names taken from the input can hold control characters or arbitrary UTF-8. The documented layout says where the target goes but not whether it is escaped, so expecting either form would be a guess. I use only names made of the characters from space to tilde and move on to the next longest name when one does not qualify. If none qualifies, the two fixed targets still run.

The value "mordavine=warn,other=trace" shows both sides. At present it produces the error and warn lines under mordavine, and the other directive has no effect. With the new checks, "other" must log at all five levels, "mordavine::search" and "mordavine::part" must stop at warn, and "mordavin" must produce nothing, because neither name is a prefix of it.

The target is state inside the log and outlives one input, just as the captured list does. Each input therefore runs the program's own target first, directly after set-up and before any call to set_log_target, so the path that exists today remains covered on its own. After the other targets I set kLogTarget again, so the next input starts from the same state and a crash can be reproduced from its input alone. I then check the lines once more, which pins down that the level follows the target back as well.

The messages become a std::vector so that check_lines can take them by reference, and their texts and order do not change. The comments at the top and above captured() have to mention the targets and the state that is put back. This file is itself the test, so what remains to be confirmed is that it builds and that the existing corpus still passes. I expect that it does, since each new expectation follows from the documented rules of the filter and the log.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as the log-filter variable, then lines of every level.
+// Fuzz target: arbitrary bytes as the log-filter variable, then lines of every level, under the
+// program's own target and under others.
 // Invariant: a filter value never stops the program; malformed parts become warnings and the
 // lines that appear are exactly those the filter lets through, in the documented layout.
 #include <cstddef>
@@ -22,7 +23,9 @@
 // installs a sink that appends every write to the list held here, the one piece of state the
 // functions share. It outlives a single input, so it must be cleared before each step whose writes
 // are counted. check_directives tests the structure of the filter, while check_line rebuilds the
-// expected line with append_expected_message.
+// expected line with append_expected_message. check_lines logs under one target and judges the
+// filter's choice of directive by expected_level. The log's target outlives an input as well, so
+// each input ends by putting kLogTarget back.
 std::vector<std::string>& captured() {
     static std::vector<std::string> writes;
     return writes;
@@ -49,6 +52,48 @@
         FUZZ_CHECK(directive.target->find(',') == std::string::npos, "no comma in a target");
         FUZZ_CHECK(directive.target->find('/') == std::string::npos, "no slash in a target");
     }
+}
+
+// The level for a target, worked out apart from LogFilter::level_for: of the directives whose name
+// the target starts with, the longest decides, and the later of two equally long ones. A catch-all
+// counts as an empty name, which every target starts with. Without any such directive it is Off.
+LogLevel expected_level(const mordavine::LogFilter& filter, std::string_view target) {
+    LogLevel level = LogLevel::Off;
+    std::size_t longest = 0;
+    for (const auto& directive : filter.directives()) {
+        std::string_view name;
+        if (directive.target) name = *directive.target;
+        if (!target.starts_with(name) || name.size() < longest) continue;
+        longest = name.size();
+        level = directive.level;
+    }
+    return level;
+}
+
+bool is_printable_ascii(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Targets to log under besides the program's own: two fixed ones, then up to three around the
+// longest name in the filter. The name itself and the name with more after it must match its
+// directive, and the name one character short must not.
+std::vector<std::string> other_targets(const mordavine::LogFilter& filter) {
+    std::vector<std::string> targets = {"mordavine::search", "other"};
+    const auto& directives = filter.directives();
+    // Directives are ordered by target length, so the longest name is met first from the end.
+    for (auto it = directives.rbegin(); it != directives.rend(); ++it) {
+        // The layout does not say how a target with other characters is shown, so such names are
+        // passed over.
+        if (!it->target || !is_printable_ascii(*it->target)) continue;
+        const std::string& name = *it->target;
+        targets.push_back(name);
+        targets.push_back(name + "::part");
+        if (name.size() > 1) targets.push_back(name.substr(0, name.size() - 1));
+        break;
+    }
+    return targets;
 }
 
 bool is_digit(char c) {
@@ -80,8 +125,10 @@
     }
 }
 
-// "[2025-01-31T09:15:02Z DEBUG mordavine] message\n", continuation lines indented.
-void check_line(std::string_view line, LogLevel level, std::string_view message) {
+// "[2025-01-31T09:15:02Z DEBUG mordavine] message\n", continuation lines indented, with the given
+// target in the place of mordavine.
+void check_line(std::string_view line, LogLevel level, std::string_view target,
+                std::string_view message) {
     constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
     // This length check guards the reads of line[1 + i] and the substr below. The shape has 20
     // characters, so a line needs at least 22.
@@ -94,11 +141,32 @@
     }
     std::string rest = " ";
     rest += kWords[static_cast<std::size_t>(level)];
-    rest += " mordavine] ";
+    rest += ' ';
+    rest += target;
+    rest += "] ";
     append_expected_message(rest, message);
     rest += '\n';
     // Comparing the whole remainder also rules out extra text after the final line feed.
     FUZZ_CHECK(line.substr(1 + kTimeShape.size()) == rest, "the line after the time");
+}
+
+// Logs every message at every level and checks what appears. The log's target must already be the
+// one given.
+void check_lines(const mordavine::LogFilter& filter, std::string_view target,
+                 const std::vector<std::string>& messages) {
+    const LogLevel enabled = expected_level(filter, target);
+    FUZZ_CHECK(filter.level_for(target) == enabled, "the longest matching directive decides");
+    for (const LogLevel level : kLevels) {
+        for (const std::string& message : messages) {
+            captured().clear();
+            mordavine::log_message(level, message);
+            const bool passes = level <= enabled && filter.message_matches(message);
+            FUZZ_CHECK(filter.passes(target, level, message) == passes,
+                       "a record passes by its level and its message");
+            FUZZ_CHECK(captured().size() == (passes ? 1u : 0u), "a line exactly when it passes");
+            if (passes) check_line(captured()[0], level, target, message);
+        }
+    }
 }
 
 }  // namespace
@@ -145,17 +213,17 @@
 
     // The second line feed case exercises the indentation, and the last message brings the input's
     // own control characters into the layout check.
-    const std::string messages[] = {"cfg: Cfg { }",
-                                    "At least one inaccessible directory was skipped", "two\nlines",
-                                    mordavine::plain_text(value)};
-    for (const LogLevel level : kLevels) {
-        for (const std::string& message : messages) {
-            captured().clear();
-            mordavine::log_message(level, message);
-            const bool passes = filter.passes(mordavine::kLogTarget, level, message);
-            FUZZ_CHECK(captured().size() == (passes ? 1u : 0u), "a line exactly when it passes");
-            if (passes) check_line(captured()[0], level, message);
-        }
-    }
+    const std::vector<std::string> messages = {
+        "cfg: Cfg { }", "At least one inaccessible directory was skipped", "two\nlines",
+        mordavine::plain_text(value)};
+    // First the program's own target, as set-up leaves it.
+    check_lines(filter, mordavine::kLogTarget, messages);
+    for (const std::string& target : other_targets(filter)) {
+        mordavine::set_log_target(target);
+        check_lines(filter, target, messages);
+    }
+    // The next input must start from the same state, and the level has to follow the target back.
+    mordavine::set_log_target(mordavine::kLogTarget);
+    check_lines(filter, mordavine::kLogTarget, messages);
     return 0;
 }
